Make every call on a fake element fail once its document is failing or the element is marked broken. Today some calls still answer. A broken select hands out its options, and a broken element, or one on a failing document, reports that it is not disabled, sits in no link and has no click handler. Its canvas call throws, but with the message for a wrong element kind. A test that removes an element in the middle of a walk can therefore miss engine code that keeps using it. Answers for healthy elements must stay as they are.

The fake promises that marking an element broken makes every call on it throw, as if a script had removed it from the page. The opening comment says the same: each call checks the document's failing flag, then the element's broken flag. Most of Element keeps that promise, because each member starts with Check(). Some calls do not, and those are the ones I want to fix.

The first is Element::options(). It calls d_->Check(), which looks only at the document, where the other members call Element's own Check(), which looks at both. A select that a test has marked broken therefore still passes, and it hands out a collection of its options. The two calls look so alike that the slip is easy to make and hard to see when reading.

The second group is the members that Element does not override at all. The interface gives disabled(), linkHref() and hasClickHandler() default bodies that return false, an empty string and false. Those bodies know nothing of FakeElement, so neither flag is consulted. The default canvasPicture() always throws DocumentError("not a canvas"), so a removed element is at least an error there, but the message blames the element's kind instead of its removal.

This matters because of the interface's error contract: a handle stays a valid object after the page changes, but calls on it then fail with DocumentError, and that ends the caller's current step. If the fake answers politely where the real page would fail, a test about a page changing underneath the engine exercises a situation that cannot occur. It can pass while the engine reads from an element that is gone.

Take a select with the options "1", "2" and "3", and set broken to true on it. At present options() checks only the document, finds ElementKind::Select in kinds and returns a collection whose length() is 3. With the change, options() goes through Live() first, and that throws DocumentError("element gone") before the kind is looked at.

Take an anchor as the second example. With broken set, innerText() throws "element gone" today, yet disabled() on the same handle returns false. With failing set on the document instead, linkHref() returns an empty string today. Afterwards disabled() throws "element gone" in the first case, and linkHref() throws "document gone" in the second.

The smallest repair would be to change d_->Check() to Check() in options() and to add four overrides. That fixes today's answers, but it leaves e_ within reach of every member, so the next override can skip the check just as options() did. I would rather make the unchecked path impossible to write inside Element. So I move the shared pointer and the document pointer into a small class, CheckedElement, where both are private. The only way to the FakeElement is Live(), which runs both checks and returns a reference. Element inherits from it privately, so Live() does not become part of what others can call on an Element.

I also consider an overloaded operator-> that checks on each use, which would leave the member bodies almost untouched. I decide against it, because an arrow that can throw is a surprise to the reader, and click() and fireEvent() would check several times in one call. With Live() they check once, keep the reference and then work on it, which is what they do today with a single Check() at the top.

The order of the two checks stays: document first, element second. A broken element on a failing document thus still throws "document gone", and the comment that explains this moves along with the code. CheckedElement also offers Document(), which is unchecked, because options() has to pass the document pointer on to the new collection. By then Live() has already run.

For the four inherited members I call Live() and then the interface's own default, instead of writing false or an empty string a second time. Healthy elements then give exactly what they give now, and a later change to those defaults would reach the fake as well. I do not want to derive disabled() or hasClickHandler() from other fields here, for example from onClick being set. That would change which controls the engine sees in existing tests, and it is a different question.

Three further defaults need nothing. imageSource() calls src(), labels() calls innerText(), and clickAtCentre() calls click(), and Element overrides all three of those with a check. I say so in a comment next to the new overrides, because otherwise the next reader would wonder why the set looks incomplete.

Collection does not have this fault: length() and item() both check the document already. I still give it a Live() of its own that checks and returns the list, so that both handle classes follow one pattern. An index out of range still returns null without running onItem, and the hook still runs before the element is wrapped. A collection that was obtained before its select broke keeps answering, since it checks the document alone; the opening comment now says that. That comment also limits its claim about the document to the members it overrides, because the interface has defaults for the document too, and those cannot be overridden without changing the class declaration.

A few messages change, and a test that compares them would notice. options() on a broken element that is no select now says "element gone" where it said "not a select element". canvasPicture() says "element gone" or "document gone" where it said "not a canvas". The exception type is DocumentError in all these cases, so code that catches it is unaffected. Engine code probably asks a candidate for its kind or text before anything else, and those calls already throw on a broken element, so I expect existing tests to behave as before.

A test for the fake should mark a select broken and expect DocumentError from options(), then do the same for disabled(), linkHref(), hasClickHandler() and canvasPicture(). It should repeat the calls with failing set and broken clear, and once with both set to pin down that "document gone" wins. It should also confirm the healthy side: options() on an intact select with three options has length 3, options() on an anchor throws "not a select element", and disabled() on an intact anchor is false.

@@ -1,10 +1,12 @@
 /*
  * Gives the engine's element and collection interfaces over FakeElements that are shared with the
  * document, so whatever the engine sets (value, selected index, clicks, events) is visible to the
- * test, and whatever the test changes is visible to the engine. Every call first checks the
- * document's `failing` flag and then the element's `broken` flag, throwing DocumentError if either
- * is set. A collection copies its element list when it is made. The `onItem` and `onListing` hooks
- * let a test change the page in the middle of a walk.
+ * test, and whatever the test changes is visible to the engine. Every call on an element first
+ * checks the document's `failing` flag and then the element's `broken` flag, throwing DocumentError
+ * if either is set; that includes the calls the interface has a default for. A call on a collection
+ * checks the document alone, and so does each document member overridden here. A collection copies
+ * its element list when it is made. The `onItem` and `onListing` hooks let a test change the page in
+ * the middle of a walk.
  */
 #include "fake_document.h"
 
@@ -14,49 +16,67 @@
 using engine::DocumentError;
 using engine::ElementKind;
 
-// Shares ownership of its FakeElement but only points at its document; each call goes through
-// Check first.
-class Element : public engine::FIHTMLElement {
+// A FakeElement that can be reached through Live() alone, so that no call on a handle can forget
+// the checks. Shares ownership of the element but only points at its document.
+class CheckedElement {
 public:
-  Element(std::shared_ptr<FakeElement> e, const FakeDocument* d) : e_(std::move(e)), d_(d) {}
-  bool Is(ElementKind kind) override { Check(); return e_->kinds.count(kind) > 0; }
-  QString innerText() override { Check(); return e_->innerText; }
-  QString outerHTML() override { Check(); return e_->outerHTML; }
-  QString id() override { Check(); return e_->id; }
-  QString href() override { Check(); return e_->href; }
-  QString src() override { Check(); return e_->src; }
-  QString value() override { Check(); return e_->value; }
-  void setValue(const QString& value) override { Check(); e_->value = value; }
-  int offsetLeft() override { Check(); return e_->left; }
-  int offsetTop() override { Check(); return e_->top; }
-  int offsetWidth() override { Check(); return e_->width; }
-  int offsetHeight() override { Check(); return e_->height; }
-  void setSelectedIndex(int index) override { Check(); e_->selectedIndex = index; }
-  QString text() override { Check(); return e_->text; }
+  CheckedElement(std::shared_ptr<FakeElement> e, const FakeDocument* d)
+      : e_(std::move(e)), d_(d) {}
+  // The document is checked first, so a failing document throws "document gone" even for a broken
+  // element.
+  FakeElement& Live() const {
+    d_->Check();
+    if (e_->broken) throw DocumentError("element gone");
+    return *e_;
+  }
+  // For making further handles on the same page; checks nothing.
+  const FakeDocument* Document() const { return d_; }
+
+private:
+  std::shared_ptr<FakeElement> e_;
+  const FakeDocument* d_;
+};
+
+// The engine's handle on one element; each call goes through Live first.
+class Element : public engine::FIHTMLElement, private CheckedElement {
+public:
+  Element(std::shared_ptr<FakeElement> e, const FakeDocument* d)
+      : CheckedElement(std::move(e), d) {}
+  bool Is(ElementKind kind) override { return Live().kinds.count(kind) > 0; }
+  QString innerText() override { return Live().innerText; }
+  QString outerHTML() override { return Live().outerHTML; }
+  QString id() override { return Live().id; }
+  QString href() override { return Live().href; }
+  QString src() override { return Live().src; }
+  QString value() override { return Live().value; }
+  void setValue(const QString& value) override { Live().value = value; }
+  int offsetLeft() override { return Live().left; }
+  int offsetTop() override { return Live().top; }
+  int offsetWidth() override { return Live().width; }
+  int offsetHeight() override { return Live().height; }
+  void setSelectedIndex(int index) override { Live().selectedIndex = index; }
+  QString text() override { return Live().text; }
   std::unique_ptr<engine::FIElementCollection> options() override;
   void click() override {
-    Check();
-    ++e_->clicks;
-    if (e_->onClick) e_->onClick();
+    FakeElement& e = Live();
+    ++e.clicks;
+    if (e.onClick) e.onClick();
   }
   // Records the event name and the key code (0 when no event object is given), then runs the same
   // onClick as click() whatever the event's name.
   void fireEvent(const QString& name, const engine::EventObject* event) override {
-    Check();
-    e_->events << name;
-    e_->lastKeyCode = event ? event->keyCode : 0;
-    if (e_->onClick) e_->onClick();
+    FakeElement& e = Live();
+    e.events << name;
+    e.lastKeyCode = event ? event->keyCode : 0;
+    if (e.onClick) e.onClick();
   }
-
-private:
-  // The document is checked first, so a failing document throws "document gone" even for a broken
-  // element.
-  void Check() const {
-    d_->Check();
-    if (e_->broken) throw DocumentError("element gone");
-  }
-  std::shared_ptr<FakeElement> e_;
-  const FakeDocument* d_;
+  // The interface's defaults for these never look at the element, so they are checked here and then
+  // answer as before. imageSource, labels and clickAtCentre need no override: their defaults call
+  // src, innerText and click.
+  QByteArray canvasPicture() override { Live(); return FIHTMLElement::canvasPicture(); }
+  bool disabled() override { Live(); return FIHTMLElement::disabled(); }
+  QString linkHref() override { Live(); return FIHTMLElement::linkHref(); }
+  bool hasClickHandler() override { Live(); return FIHTMLElement::hasClickHandler(); }
 };
 
 class Collection : public engine::FIElementCollection {
@@ -65,27 +85,32 @@
   // missing, while changes to the listed elements still show.
   Collection(std::vector<std::shared_ptr<FakeElement>> items, const FakeDocument* d)
       : items_(std::move(items)), d_(d) {}
-  int length() override { d_->Check(); return int(items_.size()); }
+  int length() override { return int(Live().size()); }
   std::unique_ptr<engine::FIHTMLElement> item(int index) override {
-    d_->Check();
+    const auto& items = Live();
     // An index out of range returns null without running onItem.
-    if (index < 0 || index >= int(items_.size())) return nullptr;
+    if (index < 0 || index >= int(items.size())) return nullptr;
     // The hook runs before the element is wrapped. A hook that marks this element broken therefore
     // makes the first call on the returned element throw.
     if (d_->onItem) d_->onItem();
-    return std::make_unique<Element>(items_[index], d_);
+    return std::make_unique<Element>(items[index], d_);
   }
 
 private:
+  // Checks the document only: a listing may hold broken elements, which throw when they are used.
+  const std::vector<std::shared_ptr<FakeElement>>& Live() const {
+    d_->Check();
+    return items_;
+  }
   std::vector<std::shared_ptr<FakeElement>> items_;
   const FakeDocument* d_;
 };
 
 std::unique_ptr<engine::FIElementCollection> Element::options() {
-  d_->Check();
+  const FakeElement& select = Live();
   // A non-select throws instead of returning an empty collection.
-  if (!e_->kinds.count(ElementKind::Select)) throw DocumentError("not a select element");
-  return std::make_unique<Collection>(e_->options, d_);
+  if (!select.kinds.count(ElementKind::Select)) throw DocumentError("not a select element");
+  return std::make_unique<Collection>(select.options, Document());
 }
 
 } // namespace
